A static file is served only when the request spells its folders and name as the disk does. On a case-sensitive file system `/Img/Logo.PNG` finds nothing if the disk holds `img/logo.png`, although extensions already match in any case. Asking for the JavaScript client in a different case even writes a second copy beside the existing one.

Please let a request reach a folder or file that differs from it only in ASCII case. An exact match must still win, and the choice between several variants must be predictable. A client already present should be refreshed and served, not duplicated.

`Resolve` treats case in two ways. The content type comes from `ContentTypeFor`, which accepts an extension in any case, and the client's name is compared with `EqualsIgnoreCase`. The folder and the file, however, are built by appending the decoded names as they arrive and handing the result to `fs::canonical`. Whether a different case is tolerated there depends on the file system, and on a case-sensitive one it is not.

Take a root that holds `img/logo.png` and a request for `/Img/Logo.PNG`. The extension `PNG` is accepted and gives `image/x-png`. Then the loop builds `Img` below the root, `fs::canonical` sets `ec`, and the function returns `nullopt`. So the request passes the type check and fails only because of the spelling of names that a person would consider the same.

The JavaScript client shows a worse side of the same mismatch. Suppose a folder `js` holds `serverfunctions.js` and the request is `/js/ServerFunctions.js`. The comparison with `kProxyName` succeeds, so `RefreshJsProxy` receives `js/ServerFunctions.js`. That file does not exist on a case-sensitive file system, so it gets written, and a second copy of the client now lies beside the first. The request is answered, but the folder collects one file per spelling.

I want one step that turns a requested name into the spelling the folder really has, and I want both the refresh and the lookup to use its answer. That is `SpellingOnDisk`. It first asks for the exact name and returns it when there is such an entry. Otherwise it lists the folder and looks for an entry that `EqualsIgnoreCase` considers equal. If there is none, it returns the requested name, so the existing `fs::canonical` call fails just as it does now.

Lowercasing the request before touching the disk would be shorter, but it would break files that are stored with capitals, such as `Logo.png`, which are served today under their exact name. Listing the folder on every request would also work, but it would make correctly spelled requests pay for a scan they do not need. Trying the exact name first avoids both problems: a correct spelling costs one extra `symlink_status` per name and no listing.

The exact check uses `fs::symlink_status` rather than `fs::exists` on the path. If the requested name is a link whose target is gone, the link itself still counts as the exact match. For the client this matters, because `RefreshJsProxy` replaces a symbolic link at its target, and it should keep getting that path instead of being sent to a variant.

A case-sensitive folder can hold several variants of one name, and directory iteration has no defined order. I therefore take the smallest spelling in byte order. With `Logo.png` and `logo.png` on disk, a request for `LOGO.png` always gives `Logo.png`, because capitals sort before small letters. The search also looks at the kind of entry: a file called `Img` is passed over when a folder is needed and `img` is one. It does not backtrack, so if two folders differ only in case, the first in byte order is taken even when the file lies in the other. I accept that, since such a layout is already ambiguous and the exact spelling still reaches either folder.

The kind test needs its own `std::error_code`. An entry that cannot be examined, for example a link with no target, counts as a file, and its error must not leak into the scan. The scan itself needs no separate error branch, because a `directory_iterator` that fails, in its constructor or in `increment`, becomes equal to the end iterator. An unreadable folder then behaves like one without a match.

The folder is resolved one name at a time, so a link may have led outside the root before the last name is reached. The canonical comparison with the root still decides what is served, and it runs on the entry that was taken. I also do not want to list folders that can never be served from, so `SpellingOnDisk` canonicalises the folder and asks `IsInside` before it lists anything. If that check fails, the requested name goes through unchanged and gets the answer it gets today.

The content type can stay where it is, computed from the request. An entry that matches ignoring case has the same extension ignoring case, so `PNG` and `png` lead to the same type. Working it out early also keeps refusing unlisted extensions before any disk access, which limits the listings to requests that could be served. The remaining cost is a scan for a missing file with a listed extension, and I think that is reasonable for folders of ordinary front-end files.

With these rules, `/Img/Logo.PNG` first yields `img`, then `logo.png`, and returns the canonical path of `img/logo.png` with `image/x-png`. `/js/ServerFunctions.js` yields `js/serverfunctions.js` as `target`, which is refreshed if needed and then served, and no second file appears. When the folder has no client at all, it is still written under the requested spelling, and later requests in another case find that one. Two first requests in different cases at the same moment could still write two files, which does no harm. `WebModule` code calls `files_.Resolve(path)` and reads `file->path`, so it needs no change.

Tests should run on a case-sensitive file system and pin down a folder and a file that both differ in case, an exact name winning over a variant, and the byte-order choice between two variants. For the client, a test should request a second spelling and check that the folder still holds one copy. Another should check that a differently spelled name behind a link out of the root stays refused. Letters outside ASCII are not folded, so `É.png` and `é.png` remain different names.

@@ -3,12 +3,17 @@
  * extension, and then canonicalises the folder and the file and compares them against the
  * canonical root. The excluded top folder is refused twice: once by the request's first segment
  * and once by where the resolved file really lies. For the JavaScript client's name,
- * RefreshJsProxy runs on the target folder before the file is looked up.
+ * RefreshJsProxy runs on the entry in the target folder before that entry is canonicalised.
+ *
+ * A name is looked for on disk in the requested spelling first. When the folder has no such
+ * entry, one that differs only in ASCII case is taken, just as the extension, the excluded folder
+ * and the client's name are compared without case. The canonical checks apply to the entry taken.
  */
 #include "http/static_files.hpp"
 #include "common/text.hpp"
 
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +37,16 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// What a requested name has to lead to: a folder on the way, or the file at the end.
+enum class EntryKind { kFolder, kFile };
+
+// Links are followed. Whatever is not a folder counts as a file, a link that leads nowhere
+// included, so that RefreshJsProxy can still replace such a link.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind) {
+  std::error_code ec;  // an entry that cannot be examined must not end the caller's scan
+  return entry.is_directory(ec) == (kind == EntryKind::kFolder);
+}
+
 // Both paths canonical. With `allow_same`, `path` may be the root itself.
 bool IsInside(const fs::path& root, const fs::path& path, bool allow_same) {
   // lexically_relative gives an empty path when the two cannot be related, "." for the root
@@ -42,6 +57,34 @@
   if (first == "..") return false;
   if (first == ".") return allow_same && relative == ".";
   return true;
+}
+
+// The spelling under which `folder` holds `name`: `name` itself when there is such an entry,
+// otherwise the entry of the wanted kind that differs only in ASCII case. Of several, the first
+// in byte order is taken, since a folder is listed in no defined order; e.g. "LOGO.png" gives
+// "Logo.png" before "logo.png". Without a match the result is `name`. `root` is canonical.
+std::string SpellingOnDisk(const fs::path& root, const fs::path& folder, const std::string& name,
+                           EntryKind kind) {
+  std::error_code ec;
+  // Looks at a link itself, not at its target, so the exact name always wins.
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+
+  // Only folders of the root are listed; a link may have led out of it by now.
+  const fs::path listed = fs::canonical(folder, ec);
+  if (ec || !IsInside(root, listed, true)) return name;
+
+  std::string found;
+  // On an error the iterator becomes the end iterator, which ends the scan.
+  fs::directory_iterator entry(listed, ec);
+  while (entry != fs::directory_iterator()) {
+    std::string spelling = entry->path().filename().string();
+    if (EqualsIgnoreCase(spelling, name) && IsOfKind(*entry, kind) &&
+        (found.empty() || spelling < found)) {
+      found = std::move(spelling);
+    }
+    entry.increment(ec);
+  }
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -80,6 +123,7 @@
   const std::size_t dot = name.rfind('.');
   // The extension is what follows the last dot; a name without a dot is refused.
   if (dot == std::string::npos) return std::nullopt;
+  // The requested extension will do: an entry found under another case has the same type.
   const char* content_type = ContentTypeFor(std::string_view(name).substr(dot + 1));
   if (content_type == nullptr) return std::nullopt;
 
@@ -88,16 +132,22 @@
   const fs::path root = fs::canonical(root_, ec);
   if (ec) return std::nullopt;
   fs::path folder = root;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) folder /= names[i];
+  // Each name is looked up in the folder reached so far, so any of them may differ in case.
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    folder /= SpellingOnDisk(root, folder, names[i], EntryKind::kFolder);
+  }
   folder = fs::canonical(folder, ec);
   // allow_same lets a file that lies directly in the root pass.
   if (ec || !IsInside(root, folder, true) || !fs::is_directory(folder, ec)) return std::nullopt;
 
-  if (EqualsIgnoreCase(name, kProxyName)) RefreshJsProxy(folder / name, executable_);
+  // The refresh and the lookup share one spelling, so a client that is already there under
+  // another case is refreshed and served instead of a second copy being written beside it.
+  const fs::path target = folder / SpellingOnDisk(root, folder, name, EntryKind::kFile);
+  if (EqualsIgnoreCase(name, kProxyName)) RefreshJsProxy(target, executable_);
 
   // Canonicalised after the refresh, so a freshly written client is found; the file must lie
   // strictly inside the root and be a regular file.
-  const fs::path file = fs::canonical(folder / name, ec);
+  const fs::path file = fs::canonical(target, ec);
   if (ec || !IsInside(root, file, false) || !fs::is_regular_file(file, ec)) return std::nullopt;
   // A link inside the root may still lead into the excluded folder.
   const fs::path relative = file.lexically_relative(root);
